The collation loop runs under the startup locale and again after switching to "xx_YY.UTF-8", but it only compares narrow strings through strcoll and strcoll_l. Wide comparison should be held to the same order in both rounds. Keys from strxfrm, wcsxfrm and their _l forms should also be shown to sort as direct comparison does, since sorting is what such keys are for. The room rules need non-ASCII cases too: bytes count for strxfrm and wide characters for wcsxfrm. This is test coverage only, and the existing checks stay.

The loop in collation goes through a table of narrow pairs twice: once in the startup locale and once after setlocale has been given "xx_YY.UTF-8". In each round it reduces strcoll and strcoll_l to a sign and compares that sign with the expected order. That pins down direct comparison of char strings, but nothing in the loop touches a wide string or a transformed key. The neighbouring transform checks look at return values and buffer contents, which says nothing about how two keys compare with each other.

The ordering of keys matters because it is the reason strxfrm exists: strcmp on two keys has to agree in sign with strcoll on the two source strings, and wcscmp on wcsxfrm keys has to agree with wcscoll. Take the row "B" against "a", whose expected order is -1. If strxfrm folded case, the keys would be "b" and "a". The present loop would still see -1 from strcoll and pass. With the key comparison added, the sign becomes 1 against an expected -1, and the check fails on the right function.

I put the key comparison in two small helpers, key_order and wide_key_order, next to sign. Each takes a locale_t, where 0 means the current locale, so one helper serves both the plain function and its _l form. Writing the buffers and both calls inline would repeat the same lines four times inside the loop. A key that does not fit must not be compared, because strxfrm may leave the buffer unwritten in that case. The helpers therefore return 2, which matches none of -1, 0 and 1, and CHECK_INT reports the row as a mismatch. The longest table strings have three characters, so room for 8 is ample for keys that are plain copies.

For wide text I use a second table instead of converting the narrow one with mbsrtowcs. Conversion would depend on the current locale, so a failure there would look like a collation failure, and the two rounds deliberately run under different locale names. The wide table repeats the narrow rows, with L"\xe9" standing for the two-byte sequence "\xc3\xa9". It also adds L"\x10000" against L"\xffff", expected 1. Code-point order requires that result, whereas an implementation working in UTF-16 units would compare 0xD800 with 0xFFFF and give -1.

Both tables belong inside the existing round loop, because the claim being tested is that the locale name makes no difference. Each narrow row then gets four checks per round and each wide row gets four as well: direct comparison and key comparison, each with the current locale and with u. The comment above the loop speaks only of strcoll_l keeping u, so it has to cover the other _l calls too. The opening comment should likewise mention key order.

The room rules are the other gap. The narrow checks near this point use "hello" and "abc", where a byte count and a character count are the same number, so they cannot tell which unit strxfrm uses. With "\xc3\xa9" the two differ. Given room for 2, the string does not fit with its terminator, so the call should return 2 and leave a '#' in buf[0]. Given room for 3, it should return 2 again and store both bytes. The buffer has to be refilled with '#' first, since it still holds "hello" from the previous check.

The wide counterpart is L"\x10000" with room for 2. The unit is wchar_t, so one character and its terminator fit exactly. The call should return 1, w[0] should hold 0x10000, w[1] should be 0, and w[2] should still be L'#'. Code that split the character into two surrogates would return 2 and fail. This also makes the contrast between the two counting units explicit.

These expectations follow from the standard contract and from the behaviour that the test already demands: keys are the source text itself, and order is by plain character value. The one thing I infer is that the wide functions ignore the locale name just as the narrow ones do. That is probably so, given that the opening comment states the rule for comparison in general, and the second round is the place that would show otherwise.

@@ -8,25 +8,54 @@
 
 #include "check.h"
 
-/* Checks that comparison follows plain character values whatever the locale name, that the two
-   transform functions treat short buffers differently, and that money amounts print with plain C
-   conventions. Tables pair inputs with expected results, and strcoll results are reduced to -1, 0
-   or 1 because only their sign has a meaning. The collation part changes the global locale and
-   puts it back to "C" before the money part runs. */
+/* Checks that comparison follows plain character values whatever the locale name, that transformed
+   keys sort in that same order, that the two transform functions treat short buffers differently,
+   and that money amounts print with plain C conventions. Tables pair inputs with expected results,
+   and comparison results are reduced to -1, 0 or 1 because only their sign has a meaning. The
+   collation part changes the global locale and puts it back to "C" before the money part runs. */
 static int sign(int v) { return (v > 0) - (v < 0); }
+
+/* Order of the strxfrm keys of a and b, made in loc or, when loc is 0, in the current locale. The
+   result 2 means that a key did not fit; it matches no expected order. */
+static int key_order(const char *a, const char *b, locale_t loc) {
+  char ka[8], kb[8];
+  size_t na = loc ? strxfrm_l(ka, a, 8, loc) : strxfrm(ka, a, 8);
+  size_t nb = loc ? strxfrm_l(kb, b, 8, loc) : strxfrm(kb, b, 8);
+  return na < 8 && nb < 8 ? sign(strcmp(ka, kb)) : 2;
+}
+
+/* The same for wcsxfrm keys. */
+static int wide_key_order(const wchar_t *a, const wchar_t *b, locale_t loc) {
+  wchar_t ka[8], kb[8];
+  size_t na = loc ? wcsxfrm_l(ka, a, 8, loc) : wcsxfrm(ka, a, 8);
+  size_t nb = loc ? wcsxfrm_l(kb, b, 8, loc) : wcsxfrm(kb, b, 8);
+  return na < 8 && nb < 8 ? sign(wcscmp(ka, kb)) : 2;
+}
 
 static void collation(void) {
   static const struct { const char *a, *b; int order; } cases[] = {
       {"abc", "abd", -1}, {"abc", "abc", 0}, {"b", "a", 1}, {"", "a", -1}, {"B", "a", -1},
       {"\xc3\xa9", "z", 1}, {"ab", "abc", -1},
   };
+  static const struct { const wchar_t *a, *b; int order; } wide[] = {
+      {L"abc", L"abd", -1}, {L"abc", L"abc", 0}, {L"b", L"a", 1}, {L"", L"a", -1}, {L"B", L"a", -1},
+      {L"\xe9", L"z", 1}, {L"ab", L"abc", -1}, {L"\x10000", L"\xffff", 1},
+  };
   locale_t u = newlocale(LC_ALL_MASK, "C.UTF-8", 0);
-  /* Round 0 compares in the startup locale, round 1 after the setlocale at the loop's end;
-     strcoll_l keeps using u, so both rounds expect the same order. */
+  /* Round 0 compares in the startup locale, round 1 after the setlocale at the loop's end; the
+     checks that pass u keep using it, so both rounds expect the same order. */
   for (int round = 0; round < 2; round++) {
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
       CHECK_INT(sign(strcoll(cases[i].a, cases[i].b)), cases[i].order);
       CHECK_INT(sign(strcoll_l(cases[i].a, cases[i].b, u)), cases[i].order);
+      CHECK_INT(key_order(cases[i].a, cases[i].b, 0), cases[i].order);
+      CHECK_INT(key_order(cases[i].a, cases[i].b, u), cases[i].order);
+    }
+    for (size_t i = 0; i < sizeof wide / sizeof wide[0]; i++) {
+      CHECK_INT(sign(wcscoll(wide[i].a, wide[i].b)), wide[i].order);
+      CHECK_INT(sign(wcscoll_l(wide[i].a, wide[i].b, u)), wide[i].order);
+      CHECK_INT(wide_key_order(wide[i].a, wide[i].b, 0), wide[i].order);
+      CHECK_INT(wide_key_order(wide[i].a, wide[i].b, u), wide[i].order);
     }
     setlocale(LC_ALL, "xx_YY.UTF-8");
   }
@@ -44,6 +73,12 @@
   CHECK_INT(strxfrm(buf, "hello", 6), 5);
   CHECK_STR(buf, "hello");
   CHECK_INT(strxfrm(0, "hello", 0), 5);
+  /* The room counts bytes, so a two-byte character needs 3 with its terminator. */
+  memset(buf, '#', sizeof buf);
+  CHECK_INT(strxfrm(buf, "\xc3\xa9", 2), 2);
+  CHECK_INT(buf[0], '#');
+  CHECK_INT(strxfrm(buf, "\xc3\xa9", 3), 2);
+  CHECK_STR(buf, "\xc3\xa9");
   CHECK_INT(strxfrm_l(buf, "abc", 8, u), 3);
   CHECK_STR(buf, "abc");
 
@@ -61,6 +96,10 @@
   CHECK(w[0] == L'#');
   CHECK_INT(wcsxfrm(w, L"hi", 1), 2);
   CHECK(w[0] == 0);
+  /* Here the room counts wide characters, so one above 0xffff needs 2 with its terminator. */
+  wmemset(w, L'#', 8);
+  CHECK_INT(wcsxfrm(w, L"\x10000", 2), 1);
+  CHECK(w[0] == 0x10000 && w[1] == 0 && w[2] == L'#');
   CHECK_INT(wcsxfrm_l(w, L"ok", 8, u), 2);
   CHECK(wcscmp(w, L"ok") == 0);
 }
